When a trading-test run in the host trade tests never sends the awaited notification, the failure says only that the wait was false. When the question asked during a run gets no reply, it looks the same as an answer of 0. Both failures should say what actually happened, so that a failed run, a stalled worker and an unresponsive window can be told apart from the test output.

PumpUntil passes on the bool of PumpUntilNotice, which gives up after 20 seconds. A false result drops everything the fixture knows at that moment, although g_received still holds each notice with its code and value, and ExchCalcLock still has the calculation state. The question asked during a run has a similar flaw: if SendMessageTimeoutA returns 0, the asking thread sets answer to 0, and that 0 goes into answers as if the host had replied with it. The system error is never read.

For the wait, I let PumpUntil return testing::AssertionResult instead of bool. Attaching a message to each assertion would repeat the same text and leave future waits without it, whereas the helper has all the facts in one place. The result still works as a condition inside ASSERT_TRUE, which is probably how every test here uses it, and gtest prints the attached text on failure. PumpUntilNotice itself stays as it is, because it lives in a shared header and knows nothing of this fixture.

Take a wait for CDC_EXCH_DONE from position 0 where the worker sends CDC_EXCH_STARTED, progress 40 and then CDC_EXCH_FAILED with value 104. Today the wait gives plain false. With the new text it names the missing code, says that 3 notices were received, lists the start and the failure with their values, and adds last progress 40 and the calculation state. The value 104 is kExchNoMemory, so the cause can be read directly. I keep progress notices out of the list, since a run may send many of them and only the last percentage matters. The total count still includes them, because the position also counts them. If no progress came at all, the percentage reads -1.

For the question, I record in the asking thread whether the call succeeded and, if not, its GetLastError value, which belongs to that thread and has to be read there. The check itself runs after asker.join(), on the interface thread, so both variables are settled by then. If the call times out after its 5000 ms, the present code only adds 0 to answers. The new check fails at that point and gives the question's number, the progress and the system error. If the host really answers 0, the new check passes and answers holds the 0, so the two cases are now distinct. I copy the percentage before the wait because n is a reference handed in by the notification, and it is safer not to rely on it after messages have been handled.

No check gets looser: answer is still 0 after a failed call and is still pushed, and a successful call passes the new check. The wait still succeeds on exactly the same notices. The new texts only appear on failure, so they need no test of their own. What matters is that passing runs behave as before.

@@ -96,7 +96,24 @@
         ModuleWithHostTest::TearDown();
     }
 
-    bool PumpUntil(WPARAM code, size_t from = 0) { return PumpUntilNotice(g_received, code, from); }
+    // Waits for a notice with the code; a failure tells what came instead.
+    testing::AssertionResult PumpUntil(WPARAM code, size_t from = 0)
+    {
+        if (PumpUntilNotice(g_received, code, from))
+            return testing::AssertionSuccess();
+        LPARAM percent = -1;  // stays so when no progress notice came
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no notice " << code << " from position " << from << " of " << g_received.size()
+                << " received; those but the progress ones (code:value):";
+        for (const Notice& n : g_received) {
+            if (n.code == CDC_EXCH_PROGRESS)
+                percent = n.value;
+            else
+                failure << " " << n.code << ":" << n.value;
+        }
+        failure << "; last progress " << percent << ", calculation state " << ExchCalcLock.GetState();
+        return failure;
+    }
     std::vector<WPARAM> Codes() const { return NoticeCodes(g_received); }
     size_t Requests(int32_t nCode) const { return host.Log().Find("Compile Data", nCode).size(); }
 };
@@ -210,13 +227,19 @@
     g_onNotice = [&](const Notice& n) {
         if (n.code != CDC_EXCH_PROGRESS || answers.size() >= 3)
             return;
+        const LPARAM percent = n.value;  // read before the waiting below
         DWORD_PTR answer = 0;
+        bool answered = false;
+        DWORD error = ERROR_SUCCESS;
         // The asking thread's message needs this thread: it is asked from a
         // third thread and this one waits answering sent messages.
         std::atomic<bool> done{false};
         std::thread asker([&] {
-            if (!SendMessageTimeoutA(w, id, CDC_GET_PRICE_DIVISOR, 0x1101, SMTO_NORMAL, 5000, &answer))
+            answered = SendMessageTimeoutA(w, id, CDC_GET_PRICE_DIVISOR, 0x1101, SMTO_NORMAL, 5000, &answer) != 0;
+            if (!answered) {
+                error = GetLastError();  // this thread's own value
                 answer = 0;
+            }
             done = true;
         });
         while (!done) {
@@ -225,6 +248,9 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
         }
         asker.join();
+        // A missing reply is told apart from the answer 0.
+        EXPECT_TRUE(answered) << "question " << answers.size() + 1 << " at progress " << percent
+                              << " got no reply, system error " << error;
         answers.push_back(static_cast<LRESULT>(answer));
         running.push_back(ExchCalcLock.GetState() == kCalcRunning);
     };
